With SWEETSWAP_BOT_TRACE set, the bot prints each swap it plays, but there is no way to feed swaps back in. To see what a different fourth swap would have done, someone has to play the whole level by hand.

Let SWEETSWAP_BOT_MOVES give a run's opening swaps, written as the trace writes them; the policy plays on afterwards. A run's own opening swaps must lead to that same run. An entry that cannot be read, or is not available on the board, ends the list with a message on stderr. A traced run should also finish by printing its swaps as a ready-made list.

In playRun, the only source of a swap is chooseMove, called with the policy, the snapshot, the remaining legal moves and the bot's generator. The trace then prints the row, the column and the two steps of the chosen Move. That output is read-only: a swap copied from it has nowhere to go. The seed can repeat a run, but it cannot repeat the start of a run and then branch off.

The trace already uses an environment variable, and a second one suits the same debugging work. A parameter on playRun would be the other obvious route, but then the callers in bot/main.cpp would need a new command-line option to make any use of it. The variable keeps the whole feature in this file, and a process without it gets no opening swaps at all.

For the text format I take what the trace prints: cell, then signed step, as in "3,4 +0,+1". The sscanf conversion %d accepts a leading plus sign, so the same characters can be read back. With "3,4 +0,+1 2,6 +1,+0", openingMoves returns two moves, the first at row 3, column 4 with step 0, 1. With "3,4 +0,+1 2,6" it returns one move and reports that it cannot read '2,6'. I prefer that message to silently dropping the tail, because a truncated paste would otherwise look like a policy decision.

The subtle point is the generator. chooseMove takes rng to break ties, so skipping the call while listed swaps are being played would leave the generator in an earlier state. The policy could then choose differently afterwards, even if the listed swaps were exactly the ones it had chosen itself. I therefore still call chooseMove on every turn and override its result. The cost is one unused evaluation per listed swap, which does not matter for a debugging aid.

A listed swap must be looked up in moves instead of being sent to the game directly. That vector holds the legal swaps minus those already refused on this board, and the Move found there carries the right kind, which the trace prints. A hand-written entry has no meaningful kind, since Move defaults it to SwapKind::Refused. Injecting a swap that is not legal would also be counted in out.refused, and that counter is meant for swaps that do make a line.

When the lookup finds nothing, the board is no longer the one the list was written for, so later entries are unlikely to mean what their author intended. I print the swap that is missing, jump to the end of the list and keep the policy's choice for this turn. Carrying on with the next entry would mix listed and chosen swaps in a way that is hard to follow from the trace.

Swaps that the game refuses need some care. The trace line is printed before the comparison of LevelReadFromJson::moves with before, so refused attempts appear in the trace as well. They take frames and a call to chooseMove, so an exact replay has to contain them. I record m in played at the same point, ahead of that comparison, which means the final list includes refused attempts in their proper order.

Each legal pair appears once, touched at its lower-left cell, so a swap written from the other side does not match and ends the list. I could turn such an entry round, but the candy that is touched may affect how a special combination plays, so I keep the match exact. The lookup needs the same four-field comparison that the erase lambda uses for refused swaps. I move it into sameSwap so that both places agree on what the same swap means.

The individual trace lines also carry the kind, the move counts and the settled flag, so nobody should have to cut them apart. After the "end:" line, a traced run now prints one more line, for example SWEETSWAP_BOT_MOVES="3,4 +0,+1 2,6 +1,+0 ". The trailing space is harmless, because openingMoves skips spaces before it decides whether unread text is left. A run without any swap prints an empty list, which reads back as no opening swaps. Anything that parses the trace has to accept this extra line.

The variable applies to every run in the process, so it is mainly useful together with --run, as the comment on the trace already suggests. A test should play one level and seed twice, the second time with the first few swaps of the first run listed, and expect the same score, movesMade and refused. A second test should list a swap that is not on the board and expect the result of a run without a list. Both need the asset pack, so they probably belong with whatever tests already play real levels.

@@ -84,6 +84,29 @@
 // The score (and the stars) are read when the win panel opens.
 void playTheEndOfLevel(GameScene* game, int& frames) {
   for (int i = 0; i < 60 * 180 && game->panelShown != "win"; ++i) step(frames);
+}
+
+bool sameSwap(const Move& a, const Move& b) {
+  return a.row == b.row && a.col == b.col && a.dr == b.dr && a.dc == b.dc;
+}
+
+// SWEETSWAP_BOT_MOVES="3,4 +0,+1 2,6 +1,+0" gives a run's opening swaps (touched cell, then step,
+// as the trace prints them): to replay the start of a traced run, or to try another swap in it.
+// The list ends at the first entry that cannot be read.
+std::vector<Move> openingMoves() {
+  std::vector<Move> list;
+  const char* text = std::getenv("SWEETSWAP_BOT_MOVES");
+  if (!text) return list;
+  Move m;
+  int used = 0;
+  while (std::sscanf(text, "%d,%d %d,%d%n", &m.row, &m.col, &m.dr, &m.dc, &used) == 4) {
+    list.push_back(m);
+    text += used;
+  }
+  while (*text == ' ') ++text;
+  if (*text)
+    std::fprintf(stderr, "SWEETSWAP_BOT_MOVES: cannot read '%s', the list ends there\n", text);
+  return list;
 }
 
 double goalProgress(const GameScene* game, const int* start) {
@@ -202,15 +225,16 @@
 
   bool settled = settle(game, frames, true);
   std::vector<Move> refused;  // refused by the game on the current board
+  std::vector<Move> played;   // every swap tried, refused ones too
+  const std::vector<Move> opening = openingMoves();
+  size_t nextOpening = 0;  // opening.size() once the policy plays alone
   while (settled && !game->levelComplete() && LevelReadFromJson::moves > 0) {
     Snapshot snap = takeSnapshot(game);
     std::vector<Move> moves = legalMoves(snap);
     moves.erase(std::remove_if(moves.begin(), moves.end(),
                                [&](const Move& a) {
                                  for (const Move& b : refused)
-                                   if (a.row == b.row && a.col == b.col && a.dr == b.dr &&
-                                       a.dc == b.dc)
-                                     return true;
+                                   if (sameSwap(a, b)) return true;
                                  return false;
                                }),
                 moves.end());
@@ -220,7 +244,22 @@
       if (refused.empty() && waitForShuffle(game, frames)) continue;
       break;
     }
+    // The policy chooses on every turn, also when a listed swap takes its place: its generator
+    // then stands where it stood in the traced run, and the rest of that run follows.
     Move m = chooseMove(policy, snap, moves, rng);
+    if (nextOpening < opening.size()) {
+      const Move& wanted = opening[nextOpening++];
+      const auto found = std::find_if(moves.begin(), moves.end(),
+                                      [&](const Move& a) { return sameSwap(a, wanted); });
+      if (found != moves.end()) {
+        m = *found;
+      } else {
+        std::fprintf(stderr,
+                     "SWEETSWAP_BOT_MOVES: no swap %d,%d %+d,%+d on this board, the policy plays on\n",
+                     wanted.row, wanted.col, wanted.dr, wanted.dc);
+        nextOpening = opening.size();
+      }
+    }
     const eng::Vec2 p = Utility::get_X_and_Y(m.row, m.col);
     const eng::Vec2 to = p + eng::Vec2(40.0f * float(m.dc), 40.0f * float(m.dr));
     const int before = LevelReadFromJson::moves;
@@ -230,7 +269,9 @@
     step(frames);
     eng::headless::touchUp(to);
     settled = settle(game, frames, true);
-    // SWEETSWAP_BOT_TRACE=1 prints every move (with --run, one run's moves).
+    played.push_back(m);
+    // SWEETSWAP_BOT_TRACE=1 prints every move (with --run, one run's moves), and at the end of
+    // the run all of them as a list for SWEETSWAP_BOT_MOVES.
     if (std::getenv("SWEETSWAP_BOT_TRACE"))
       std::fprintf(stderr, "move %d,%d %+d,%+d kind %d: moves %d -> %d settled %d\n", m.row, m.col,
                    m.dr, m.dc, int(m.kind), before, LevelReadFromJson::moves, settled);
@@ -258,7 +299,10 @@
                  out.movesLeft, out.score);
     for (const SpecialTargetSprite* t : game->hudTargets)
       if (t) std::fprintf(stderr, " kind %d: %d", t->targetKind, t->remaining);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nSWEETSWAP_BOT_MOVES=\"");
+    for (const Move& m : played)
+      std::fprintf(stderr, "%d,%d %+d,%+d ", m.row, m.col, m.dr, m.dc);
+    std::fprintf(stderr, "\"\n");
   }
   return out;
 }
